A group polled with synchronous reads asks the server for all of its items in a single device read. A read that takes longer than 2000 ms is answered with a timeout, and the connection is useless from then on, so a large group on a slow control can lose its server just by being polled. Please let such a poll fetch the items of a large group in portions of limited size. One failed portion should not cost the others their values, unless the link itself has failed. Groups of up to 64 items should be polled as today.

The synchronous poll takes the size of `m_ItemHandles` as `count` and passes the whole array to one `m_pIOPCSyncIO->Read` with `OPC_DS_DEVICE`. The size of that request has no upper bound. It grows with every item path that joins the group, and a device read has to fetch each value from the control, so the time to answer probably grows with it.

That time matters because the OPC interfaces are reached through proxies with a fixed patience. A call that the server has not answered within 2000 ms returns `RPC_E_TIMEOUT`, and each later call on that connection returns `RPC_E_DISCONNECTED` at once. An oversized poll therefore costs more than one sample. It makes the connection unusable, and after a reconnect the same group probably sends the same oversized request again.

Take a group of 150 items on a control that needs 20 ms per item. Today `count` is 150, the single read needs about 3000 ms, and the proxy gives up after 2000 ms. `FAILED` is true, the arrays are freed, and no item gets a value in that tick. The control is healthy, yet the poll never succeeds.

With a limit of 64 items per read, the same group is read in blocks of 64, 64 and 22 handles. They need about 1280, 1280 and 440 ms, and each answer arrives within the 2000 ms. The values of a block are delivered before the next block is requested, so the first 64 items don't wait for the last 22.

A group of 10 items shows the other end. `total` is 10, the first block takes the smaller of 64 and 10, and the loop ends after one call with the same source, count and handles as now. Exactly 64 items also give one call, while 65 give a block of 64 and a block of 1. Small groups pay no extra round trip.

The number 64 is a compromise. Up to about 31 ms per item, a full block still fits into 2000 ms; a slower control can exceed it even so. A smaller block would add round trips for every large group. I considered adapting the size after a timeout, but by then the connection is already lost, so the lesson would come too late. A fixed constant near the top of the file is easy to understand and to change.

The asynchronous poll stays in one piece. Its `Read` only starts the operation, and the values come later through the callback, so the duration of the device access should not count against the call. Splitting it would also mean several open transactions at once, while `m_ReadInProgress` is set to 1 for a single one. I put a short comment there, because the difference between the two polls would otherwise look like an oversight.

The loop can't run directly over `m_ItemHandles`. When values are delivered with a `post` of 0, the item callbacks run inside the delivery, and a callback may add or remove an item. `CreateItemHandleArray` then clears and refills the member, which could invalidate the pointer or shift the positions between two blocks. So the poll copies the handles first and works on the copy. The array changes only under the connection lock, so the copy is taken under that lock too, and the lock is released before the first read so that it isn't held during slow calls.

The copy has a consequence that I accept. If a callback in the first block removes an item that belongs to a later block, its old server handle is still sent. The server should then refuse that handle in `errors[i]`, which is logged, and the other items of the block keep their values. If a result does come back, the lookup by `hClient` should find no collection, and the null test drops the value. The comment in `CreateItemHandleArray`, which promises that the polls send no old handles, has to be narrowed to polls that start after the array was emptied.

A callback could also close the connection, in which case the group's interfaces are probably released before the delivery returns. For that reason `m_pIOPCSyncIO` is tested again before each block and not just once at the start. The test before the copy stays, so that a tick without a connection still passes quietly and doesn't take the lock for nothing. An empty handle array needs no test of its own any more: `total` is 0 and the loop body does not run.

Failures need a decision that a single read did not. If one block fails with an ordinary error such as `E_FAIL`, the other blocks may well succeed, so the poll logs the failure, frees the arrays and goes on. If the result is `RPC_E_TIMEOUT` or `RPC_E_DISCONNECTED`, the remaining calls can't succeed and would each add the same error line, so the poll ends for this tick. A small helper, `IsLinkFailure`, names that distinction. A block whose call succeeds but leaves an array null is reported as before and then skipped like an ordinary failure.

Each block owns its own `states` and `errors`, which start as null and go through `FreeItemStates` with the size of that block on all paths. Passing the total there would clear variants beyond the end of the array, so `count` always means the current block. The log line `ReadItem(%d) failed` adds `first` to `i`; the number therefore still gives the position among all polled handles. In the 150-item group, a refused item at index 5 of the second block is logged as 69.

The split does not make the whole poll faster. The 150 items still take about 3000 ms of the polling thread's time, and a group with a short update rate will still miss ticks on such a control. What changes is that no single call has to cover all of that time. Moving the waiting off the thread is what the asynchronous mode is for.

Tests should use a fake server that records the `count` of each synchronous read. With 64 items it should see one read of 64, with 65 items reads of 64 and 1, and with 150 items reads of 64, 64 and 22, with every item receiving its value. A second case should fail only the middle block with `E_FAIL` and expect values for the first 64 and the last 22 items. A third should answer the first block with `RPC_E_TIMEOUT` and expect no further read in that tick. A last one should remove an item from inside a value callback and check that the remaining blocks are still delivered.

@@ -2,11 +2,12 @@
  * Adds one OPC group to a server, gives it its items, and carries values between the server and
  * the item collections. Values come in by two paths: the server calls the callback sink, which
  * hands each good item to the group, or the poll timer starts a device read whose result arrives
- * at once or through the same sink. Both paths find the collection by its client handle, while
- * reads and writes towards the server use the separate array of server handles. That array has to
- * be rebuilt after a change to the collections or the connection. Connecting must run before the
- * items can get server handles, and polling starts last. Methods holding the connection lock call
- * others that take it again, so the lock must be re-entrant.
+ * at once or through the same sink. A synchronous poll of a large group is split into several
+ * reads, so that each can be answered in time. Both paths find the collection by its client
+ * handle, while reads and writes towards the server use the separate array of server handles. That
+ * array has to be rebuilt after a change to the collections or the connection. Connecting must run
+ * before the items can get server handles, and polling starts last. Methods holding the connection
+ * lock call others that take it again, so the lock must be re-entrant.
  */
 #include "vqdll/ncbridge/OPCGroup.h"
 
@@ -25,6 +26,10 @@
 
 constexpr LONG kTimeBias = 1;
 constexpr DWORD kLocale = 0x400;
+// The most items that one read of a synchronous poll asks for. The link gives up a call that is
+// not answered within 2000 ms and is lost from then on, and a device read takes longer the more
+// items it covers. 64 items leave about 31 ms for each.
+constexpr DWORD kMaxItemsPerRead = 64;
 
 // Frees the arrays a synchronous read returned, clearing the values first.
 void FreeItemStates(OPC_IF::OPCITEMSTATE* states, DWORD count, HRESULT* errors)
@@ -38,6 +43,13 @@
         CoTaskMemFree(states);
     }
     CoTaskMemFree(errors);
+}
+
+// True for the failures after which every later call on the connection fails too; other failures
+// concern the one call only.
+bool IsLinkFailure(HRESULT hr)
+{
+    return hr == RPC_E_TIMEOUT || hr == RPC_E_DISCONNECTED;
 }
 
 // Shared by the groups of the process, hence atomic. It is incremented before use, so the first
@@ -559,9 +571,10 @@
 void COPCGroup::CreateItemHandleArray()
 {
     Base::CLock lock(static_cast<Base::CObject*>(m_pConnection), "Syncing CreateItemHandleArray");
-    // Cleared before the checks, so without a connection the array is empty and the polls send no
-    // old handles. Otherwise it holds one entry per collection, the size that the asynchronous
-    // poll compares.
+    // Cleared before the checks, so without a connection the array is empty and a poll that starts
+    // then sends no old handles. A synchronous poll already under way keeps its own copy.
+    // Otherwise the array holds one entry per collection, the size that the asynchronous poll
+    // compares.
     m_ItemHandles.clear();
     if (!m_pConnection->IsConnected() || m_ItemCollectionList.empty())
         return;
@@ -618,35 +631,54 @@
     }
     // Without a server connection the tick passes quietly; polling resumes once the interface and
     // the handles are there again.
-    if (m_pIOPCSyncIO == nullptr || m_ItemHandles.empty())
-        return;
-    const DWORD count = static_cast<DWORD>(m_ItemHandles.size());
-    OPC_IF::OPCITEMSTATE* states = nullptr;
-    HRESULT* errors = nullptr;
-    if (FAILED(m_pIOPCSyncIO->Read(OPC_IF::OPC_DS_DEVICE, count, m_ItemHandles.data(), &states, &errors))) {
-        OPC_LOG(LOGLEVEL_ERROR, "m_pIOPCSyncIO->Read() failed");
-        // The read may have filled one of the arrays before failing, so both go through the common
-        // cleanup.
-        FreeItemStates(states, count, errors);
-        return;
-    }
-    if (states == nullptr || errors == nullptr) {
-        OPC_CHECK_FALSE("Sync item not available!");
-        FreeItemStates(states, count, errors);
-        return;
+    if (m_pIOPCSyncIO == nullptr)
+        return;
+    // The blocks run over a copy: delivering a block can call into the items, and an item that
+    // joins or leaves there rebuilds the member array. The lock is not held during the reads.
+    std::vector<OPC_IF::OPCHANDLE> handles;
+    {
+        Base::CLock lock(static_cast<Base::CObject*>(m_pConnection), "Syncing UpdateAllItemsSynchrounous");
+        handles = m_ItemHandles;
     }
     const int post = PostFlag();
-    for (DWORD i = 0; i < count; ++i) {
-        if (FAILED(errors[i])) {
-            OPC_LOG(LOGLEVEL_ERROR, "ReadItem(%d) failed", static_cast<int>(i));
+    const DWORD total = static_cast<DWORD>(handles.size());
+    DWORD count = 0;
+    for (DWORD first = 0; first < total; first += count) {
+        // Delivering the previous block may have ended the connection.
+        if (m_pIOPCSyncIO == nullptr)
+            return;
+        count = std::min(kMaxItemsPerRead, total - first);
+        OPC_IF::OPCITEMSTATE* states = nullptr;
+        HRESULT* errors = nullptr;
+        const HRESULT hr = m_pIOPCSyncIO->Read(OPC_IF::OPC_DS_DEVICE, count, &handles[first], &states, &errors);
+        if (FAILED(hr)) {
+            OPC_LOG(LOGLEVEL_ERROR, "m_pIOPCSyncIO->Read() failed");
+            // The read may have filled one of the arrays before failing, so both go through the
+            // common cleanup.
+            FreeItemStates(states, count, errors);
+            // The other blocks may still succeed, but not over a lost link.
+            if (IsLinkFailure(hr))
+                return;
             continue;
         }
-        // The result is matched by the client handle the server returned, not by its position in
-        // the array. The value belongs to states and stays valid only until FreeItemStates below.
-        if (COPCItemCollection* const collection = FindItem(states[i].hClient); collection != nullptr)
-            collection->PutReceivedData(states[i].vDataValue, states[i].ftTimeStamp, states[i].wQuality, post);
-    }
-    FreeItemStates(states, count, errors);
+        if (states == nullptr || errors == nullptr) {
+            OPC_CHECK_FALSE("Sync item not available!");
+            FreeItemStates(states, count, errors);
+            continue;
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            if (FAILED(errors[i])) {
+                OPC_LOG(LOGLEVEL_ERROR, "ReadItem(%d) failed", static_cast<int>(first + i));
+                continue;
+            }
+            // The result is matched by the client handle the server returned, not by its position
+            // in the array. The value belongs to states and stays valid only until FreeItemStates
+            // below.
+            if (COPCItemCollection* const collection = FindItem(states[i].hClient); collection != nullptr)
+                collection->PutReceivedData(states[i].vDataValue, states[i].ftTimeStamp, states[i].wQuality, post);
+        }
+        FreeItemStates(states, count, errors);
+    }
 }
 
 void COPCGroup::UpdateAllItemsAsynchrounous()
@@ -665,6 +697,8 @@
     // because it was emptied while disconnected.
     if (m_ItemHandles.size() != m_ItemCollectionList.size() || m_pIOPCAsyncIO2 == nullptr)
         return;
+    // Not split into blocks like the synchronous poll: this call only starts the read, and the
+    // values come later through the sink.
     const DWORD transaction = ++g_TransactionID;
     DWORD cancelId = 0;
     HRESULT* errors = nullptr;
